The start page explains its failures poorly. When the help address is blank or cannot be read as an address, the help button still asks the desktop to open it. It then says that no program can open the help, which sends the user looking for a browser problem. The box should say what is actually wrong, and the desktop should not be asked in those two cases. When the news page does not arrive, the local help takes its place without a word. The page should say so without a message box, and tell a missing news address from a failed load.

The help button's handler has a single failure message. It reads the address from `session_.endpoints().help_page`, passes it through `QUrl::fromUserInput`, and hands the result straight to `seams_.open_url`. If that returns false, the box shows `kHelpNotOpenedMessage` followed by the address. That text says that no program can open the help, which is right when the desktop refuses a good address and wrong when the address itself is the problem.

With an empty `help_page`, `fromUserInput` returns an invalid `QUrl`, and the present lines still pass it to `open_url`. The default handler cannot open it, so the user reads "没有程序能打开使用说明：" with nothing after the colon. That is the worst case, because the message names the wrong cause and its detail is blank. With the new lines the same input gives "没有设置使用说明的地址。", and `open_url` is not called.

The second case is an address with text in it that is still not an address, for example "[help", where the bracket of the host never closes. `fromUserInput` returns an invalid `QUrl` for this too, so today the user again reads that no program can open it. The new lines check `url.isValid()` and show "使用说明的地址不正确：[help". The address stays in the message because it is what somebody has to correct. A usable address whose handler refuses it keeps its present caption, prefix and address, so a check of that text should still hold.

I test for blankness with `address.trimmed().isEmpty()` instead of relying on `isValid()` for both cases. An address of a few spaces is invalid in the same way as an empty one, but a message ending in invisible spaces would be no better than today's. The validity check stays modest: `isValid()` only tells whether Qt can read the address, not whether a page exists there. `fromUserInput` is also lenient and accepts a bare host name, so some odd addresses will still reach the desktop and end in the existing message, which is acceptable.

The news view has the opposite problem, since it says nothing at all. `PageView` shows the bundled local help at once and keeps it when the fetch fails, so the user sees help text in a view whose accessible name is "新闻" and cannot tell that the news is missing. `PageView` already reports the outcome through `loadFinished(bool online)`, where false means that the local help stays. Connecting to that signal is enough, and neither the view nor its loader has to change.

I don't want a message box for this failure. The page view's own contract is that a failed fetch is never shown as an error box, and a modal box about news that the user did not ask for would be a nuisance whenever the machine is offline. A quiet `QLabel` inside the page fits better. It starts hidden and becomes visible only when `loadFinished` arrives with false. Row 1 of the grid holds the help button in column 1, so the label goes in column 0 of that row and needs no new row.

The label's text depends only on whether the news address is blank, so I can choose it while the page is built and let the signal control nothing but visibility. A blank address gives "没有设置新闻地址，这里显示的是本机的帮助。", and any other address that fails gives "新闻没有加载成功，这里显示的是本机的帮助。". The loader treats an empty address as a failure without fetching, so the first text also appears through the signal. I put the address in the tooltip and not in the text, because a long address offers few places to break and could force the column wider. Word wrap handles the sentence itself.

Ownership needs a little care. The other widgets in these lines are members, whereas the label can be a heap object with the page as its parent, which lets Qt delete it along with the page. The label is also the context object of the connection, so the lambda cannot run on a label that is gone. The fetch runs on the loader's thread, but `PageView` is a window-thread class and probably emits its signal there, as its interface promises. The connection is made right after the view is set up, and it has to exist before the load starts.

The new sentences belong next to the other message texts in principle. They are used only on this page, though, so constants in an unnamed namespace keep the change local. The comment at the top also has to cover the new cases, because it currently mentions only an address that no handler accepts.

Tests can use the seams for the help button. With an empty, a blank and an unreadable address, a recording `open_url` should see no call, and `show_message` should receive the matching text under `kNoticeCaption`. With a good address and an `open_url` that returns false, the present message should appear unchanged. For the news, emitting `loadFinished(false)` should leave the label not hidden, and emitting it with true should hide it. Checking `isHidden()` works even when the page itself was never shown.

@@ -1,18 +1,32 @@
 /*
  * Builds the start page in a grid: a read-only introduction, a news view loaded from the session's
  * news address, a help button and a rule line. The button opens the session's help address through
- * the seams, whose defaults are set before anything uses them. An address that no handler accepts
- * is reported in a warning box that names it.
+ * the seams, whose defaults are set before anything uses them. A help address that is missing, that
+ * cannot be read as an address or that no handler accepts is reported in a warning box, each with
+ * its own text; the last two name the address. News that cannot be loaded is told by a line of text
+ * in the page, never by a box.
  */
 #include "ui/start_page.h"
 
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 
 #include "ui/message_texts.h"
 
 namespace zantiro::ui {
+
+namespace {
+
+// "使用说明" without an address, and with one that is not an address (it follows).
+constexpr const char* kHelpAddressMissingMessage = "没有设置使用说明的地址。";
+constexpr const char* kHelpAddressInvalidMessage = "使用说明的地址不正确：";
+// Why the news view shows the local help.
+constexpr const char* kNewsAddressMissingNotice = "没有设置新闻地址，这里显示的是本机的帮助。";
+constexpr const char* kNewsNotLoadedNotice = "新闻没有加载成功，这里显示的是本机的帮助。";
+
+}  // namespace
 
 QString StartPage::introduction() {
   return QStringLiteral(
@@ -52,6 +66,22 @@
   news_.setObjectName(QStringLiteral("超文本浏览框1"));
   news_.setAccessibleName(QStringLiteral("新闻"));
 
+  // Hidden unless the fetch ends without the online page. The address goes into the tooltip,
+  // because a long one could widen the column.
+  const QString news_address = QString::fromStdString(session.endpoints().news_page);
+  const bool has_news_address = !news_address.trimmed().isEmpty();
+  auto* news_notice = new QLabel(this);
+  news_notice->setObjectName(QStringLiteral("新闻提示"));
+  news_notice->setWordWrap(true);
+  news_notice->setText(
+      QString::fromUtf8(has_news_address ? kNewsNotLoadedNotice : kNewsAddressMissingNotice));
+  if (has_news_address) {
+    news_notice->setToolTip(news_address);
+  }
+  news_notice->hide();
+  connect(&news_, &PageView::loadFinished, news_notice,
+          [news_notice](bool online) { news_notice->setVisible(!online); });
+
   help_button_.setParent(this);
   help_button_.setObjectName(QStringLiteral("按钮2"));
   help_button_.setText(QStringLiteral("使用说明"));
@@ -73,15 +103,29 @@
   layout_.setColumnStretch(0, 288);
   layout_.setColumnStretch(1, 384);
   layout_.setRowStretch(0, 1);
+  // The notice about the news shares the button's row, below the introduction.
+  layout_.addWidget(news_notice, 1, 0);
   layout_.addWidget(&help_button_, 1, 1, Qt::AlignRight);
   layout_.addWidget(&line_, 2, 0, 1, 2);
   layout_.setRowStretch(3, 0);
 
   connect(&help_button_, &QPushButton::clicked, this, [this] {
     const QString address = QString::fromStdString(session_.endpoints().help_page);
-    // The address is read when the button is clicked, not when the page is built. fromUserInput
-    // also turns an address without a scheme into a web address.
-    if (!seams_.open_url(QUrl::fromUserInput(address))) {
+    // The address is read when the button is clicked, not when the page is built.
+    if (address.trimmed().isEmpty()) {
+      seams_.show_message(QString::fromUtf8(kNoticeCaption),
+                          QString::fromUtf8(kHelpAddressMissingMessage));
+      return;
+    }
+    // fromUserInput also turns an address without a scheme into a web address. What it cannot
+    // read comes back as an invalid QUrl, which the desktop is not asked to open.
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!url.isValid()) {
+      seams_.show_message(QString::fromUtf8(kNoticeCaption),
+                          QString::fromUtf8(kHelpAddressInvalidMessage) + address);
+      return;
+    }
+    if (!seams_.open_url(url)) {
       seams_.show_message(QString::fromUtf8(kNoticeCaption),
                           QString::fromUtf8(kHelpNotOpenedMessage) + address);
     }
